The schedule dialog opens its date picker at the next whole minute, and every other start has to be dialled in field by field. The usual starts, such as in half an hour, in an hour, tomorrow morning or the coming Monday morning, mean changing several fields, sometimes across a month end, and one slip sends the mailing on the wrong day. Offer these four starts as one-click choices beside the picker, counted from the moment of the click. A choice should only fill in the picker, so the operator can still adjust it and must still confirm with OK.

The constructor fills dteStart with nextMinute(m_clock.now()) and offers nothing else to set it with. That default suits somebody who wants the run to start almost at once, but such a person hardly needs a schedule. Anyone who wants a later start has to work through the fields of the yyyy/MM/dd HH:mm display, or open the calendar popup for the day and then still correct the hour and the minute.

The cost is largest for the commonest case, which is probably the next working morning. Suppose the clock says Wednesday 2024/01/31 10:15:42. The picker opens at 2024/01/31 10:16, and reaching the next morning at nine means changing the month, the day, the hour and the minute. If the day is forgotten, 09:00 on the same day lies in the past and OK refuses it. If the day is set wrongly to a later one, though, nothing objects, and the mailing goes out on that day.

I add a row of four buttons directly under the picker: in 30 minutes, in one hour, tomorrow at 9:00 and the next Monday at 9:00. Each one computes a time and writes it into dteStart. The picker stays the single place that holds the chosen start, so at() needs no second source of truth. Form1 passes dialog.at() on to the mailing, whether it hands the run off or starts a timer, and that keeps working because a preset reaches at() by the same route as a typed value.

One alternative is to open the picker at a better default, for instance tomorrow at nine. That would help one wish and hurt the others, and it would change the initial value that the dialog has today. Another is a minimum on the picker, which would stop past times but would not make later ones any quicker to reach. Buttons leave the default alone and add nothing to the path of somebody who prefers to type.

The buttons must read m_clock.now() when they are clicked, not when the dialog is built. A dialog can stay open for a while, and "in 30 minutes" counted from its opening would then be wrong. So each preset carries a function that takes the current time, and the click handler calls it with a fresh reading. Pressing the same button twice within the same clock minute gives the same start, because the count does not begin from the picker's value. Using the injected Clock also lets a test set the time by hand.

The relative presets need a decision about seconds. Passing now plus thirty minutes through nextMinute would turn 10:15:00 into 10:46, which looks like an error to someone reading 10:15 on the wall. I drop the seconds instead, so both 10:15:00 and 10:15:42 give 10:45. The wait can therefore be up to a minute short of the nominal half hour, which is acceptable in a dialog that works to the minute. The result still lies well past the next whole minute, so it passes the check in cmdOK_Click when OK follows at once.

Dropping seconds is already done twice in this code, once in nextMinute and once in at(), each time by rebuilding the QTime from its hour and minute. A third copy for the presets would be one too many, so I move the operation into wholeMinute and let all three use it. nextMinute still adds 60 seconds before clearing, and at() still clears what the picker returns, so neither gives a different result from before.

The two morning presets work on calendar dates. Tomorrow is today's date plus one day, even shortly after midnight: at 00:30 it means the morning of the following date, not the one a few hours away. That is the literal meaning of the caption, and the picker shows the full date. For Monday, QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so 8 minus that number is the distance in days: seven on a Monday, one on a Sunday. On a Monday the button therefore always means a week later, and on a Sunday both morning buttons give the same start.

With the Wednesday example, the row gives 2024/01/31 10:45, 2024/01/31 11:15, 2024/02/01 09:00 and, five days on, 2024/02/05 09:00. Today the same clock offers only 2024/01/31 10:16. Late in the evening the relative presets cross the date properly, because addSecs carries it: at 23:40 the half-hour button gives 00:10 on the next day. The hour nine is a constant that feeds both the captions and the computed time, so the two cannot drift apart.

A preset must not look like a way to confirm. The buttons are made with auto-default off, as OK and Cancel are, so Enter on a focused preset still goes to the default button, OK. A click moves the focus to dteStart, the same move that cmdOK_Click makes after refusing a time, so the new value is ready for adjustment. The tooltip says that the schedule is not fixed until OK is pressed. If the operator fills in a preset and then waits past it, the existing check on OK still refuses the time.

I create the buttons right after the picker so that the default tab order probably follows what the eye sees. They go into their own left-aligned row, apart from the OK and Cancel row, because they belong to the field above them. The captions are short to fit the fixed width of 460 pixels, but how they fit with the desktop's font still has to be checked on screen. They carry no access keys, and Tab and Space reach them.

A test should set the clock to a Wednesday at 10:15:42, click each button by its object name and compare at() with the four values above, checking that the dialog has not been accepted. It should repeat the Monday preset on a Monday and on a Sunday to pin the seven and the one. Moving the clock between construction and click shows that the count starts at the click. A last case presses the half-hour button, moves the clock an hour on and expects OK to refuse the time with its warning.

@@ -1,7 +1,10 @@
 /*
  * Asks when a scheduled run should start and how it behaves if the time is missed or the window is
  * closed. The date picker starts at the next whole minute taken from the injected Clock. at()
- * drops the seconds and milliseconds of the chosen value. OK accepts only a time no earlier than
+ * drops the seconds and milliseconds of the chosen value. The buttons under the picker put a usual
+ * start into it (in 30 minutes, in an hour, tomorrow morning, next Monday morning), counted from
+ * the Clock at the moment of their click; they leave the dialog open, and the time can still be
+ * changed. OK accepts only a time no earlier than
  * the next whole minute at the moment of the click. The hand-off box is enabled only when
  * UserTimers reports that it is available, and handOff() also requires the box to be enabled.
  */
@@ -20,17 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
+// The hour at which the presets for another day start.
+constexpr int MorningHour = 9;
+
+// `t` without its seconds and milliseconds.
+QDateTime wholeMinute(QDateTime t)
+{
+    t.setTime(QTime(t.time().hour(), t.time().minute()));
+    return t;
+}
+
 // The next whole minute after `t`.
 QDateTime nextMinute(const QDateTime &t)
 {
     // Adding 60 seconds and then clearing seconds and milliseconds turns 10:15:42 into 10:16:00,
     // and 10:15:00 into 10:16:00 as well, so the result is always later than t. addSecs carries
     // the date over midnight.
-    QDateTime m = t.addSecs(60);
-    m.setTime(QTime(m.time().hour(), m.time().minute()));
-    return m;
+    return wholeMinute(t.addSecs(60));
+}
+
+// The morning `days` calendar days after the date of `now`.
+QDateTime morningAfter(const QDateTime &now, int days)
+{
+    return QDateTime(now.date().addDays(days), QTime(MorningHour, 0));
+}
+
+// A usual start, offered as a button that puts it into the picker.
+struct StartPreset {
+    const char *objectName;
+    QString caption;
+    QDateTime (*start)(const QDateTime &now);
+};
+
+std::vector<StartPreset> startPresets()
+{
+    // The relative ones go by the minute a wall clock shows: 30 minutes from 10:15:42 is 10:45.
+    return {
+        {"cmdIn30Minutes", QStringLiteral("30 分後"),
+         [](const QDateTime &now) { return wholeMinute(now.addSecs(30 * 60)); }},
+        {"cmdIn1Hour", QStringLiteral("1 時間後"),
+         [](const QDateTime &now) { return wholeMinute(now.addSecs(60 * 60)); }},
+        {"cmdTomorrow", QStringLiteral("明日 %1:00").arg(MorningHour),
+         [](const QDateTime &now) { return morningAfter(now, 1); }},
+        // dayOfWeek counts from Monday (1) to Sunday (7): on a Monday this is a week later.
+        {"cmdNextMonday", QStringLiteral("次の月曜 %1:00").arg(MorningHour),
+         [](const QDateTime &now) { return morningAfter(now, 8 - now.date().dayOfWeek()); }},
+    };
 }
 } // namespace
 
@@ -47,6 +89,19 @@
     dteStart->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
     dteStart->setCalendarPopup(true);
     captionField(lblStart, dteStart);
+    // Made right after the picker, so that Tab reaches them next.
+    auto *presetRow = new QHBoxLayout;
+    for (const StartPreset &preset : startPresets()) {
+        QPushButton *button = dialogButton(this, preset.objectName, preset.caption, false);
+        button->setToolTip(QStringLiteral("送信を始める日時の欄に入れます。OK を押すまで予定は決まりません。"));
+        // The time is read at the click: the dialog may have been open for a while.
+        connect(button, &QPushButton::clicked, this, [this, start = preset.start] {
+            dteStart->setDateTime(start(m_clock.now()));
+            dteStart->setFocus(Qt::OtherFocusReason);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
     chkAskWhenLate = new QCheckBox(
         QStringLiteral("スリープなどで予定時刻を過ぎてしまったときは、送信する前に確認する(&A)"), this);
     chkAskWhenLate->setObjectName(QStringLiteral("chkAskWhenLate"));
@@ -76,6 +131,7 @@
     row->addWidget(dteStart);
     row->addStretch();
     layout->addLayout(row);
+    layout->addLayout(presetRow);
     layout->addWidget(chkAskWhenLate);
     layout->addWidget(chkHandOff);
     layout->addWidget(note);
@@ -89,11 +145,9 @@
 
 QDateTime frmSchedule::at() const
 {
-    QDateTime t = dteStart->dateTime();
     // The display format hides seconds, but the value can still carry them; clearing them makes
     // the comparison in cmdOK_Click work to the minute.
-    t.setTime(QTime(t.time().hour(), t.time().minute()));
-    return t;
+    return wholeMinute(dteStart->dateTime());
 }
 
 bool frmSchedule::askWhenLate() const
